The quaternion tests leave several documented guarantees of the conversions and the slerp unchecked. Handedness is pinned for a quarter turn about Z but not about X or Y. The conversions on nine bare floats are not compared with their matrix counterparts. Random slerps always write to a separate output, although the output may be either input, and the result for a NaN cosine is untested. Please cover these cases, and compare the slerp from the identity with the general one over random inputs, so that a regression in any of them fails a test.

The header of these routines promises more than the tests check. It says that the bare-rotation conversions do the same as the matrix ones, that the slerp's output may be q1 or q2, and that a NaN cosine gives a null answer with nothing written. Code that relies on such a promise breaks quietly when the promise stops holding, so each one deserves a check that fails loudly.

I start with HandednessOfTheConversions. Today it builds one matrix with SetRotationZDegFull(90), expects the quaternion (0, 0, h, h) with h = sqrt(0.5), and converts back. For that input x and y are zero, so the terms that carry the sense of a turn about X or Y contribute nothing. A sign mistake in those terms, made consistently in both conversions, would satisfy every line of this test.

The matrix header fixes all three elementary rotations. Z has its sine at row 0, column 1. Moving every index on by one axis puts X's sine at row 1, column 2 and Y's at row 2, column 0, which is exactly where the header has them. So the expected quaternions follow from the Z case by the same cyclic step: (h, 0, 0, h) for X and (0, h, 0, h) for Y, both with a positive sign.

As a concrete input, take SetRotationYDegFull(90). The present lines never build that matrix, so a conversion that returned (0, -h, 0, h) for it would go unnoticed here. With the new lines, the y component must lie within 1e-6 of about 0.7071, and the wrong sign misses that by about 1.414.

I turn the test into a loop over three cases rather than copying its body twice. Each case holds a pointer to the setter and the expected quaternion, so the steps stay in one place and SCOPED_TRACE names the axis that fails. The Z case keeps its existing checks and its 1e-6 tolerances, including the one that a quaternion three times as long gives the same rotation.

The present test also puts 7 into back.m[9] to show that QuaternionToMatrix keeps the translation. That covers one of three components. Since I am rewriting these lines anyway, I give m[9], m[10] and m[11] the distinct values 9, 10 and 11 and check all of them, which would also catch components that were swapped.

Next come the bare forms. RotationToQuaternion and QuaternionToRotation work on nine floats, and the header describes them as the same conversions. I put the comparison in a small helper that takes a matrix, reads it through both forms, and writes the resulting quaternion back through both forms. It expects equal values with no tolerance, because a difference in even the last place would mean that the two forms no longer compute the same thing.

A function that writes to a bare float pointer has one more way to go wrong, which is writing past its nine values. The helper therefore gives QuaternionToRotation the middle of an array of eleven floats filled with 7, and checks that the first and last floats are still 7. A version that treated the pointer as a whole twelve-float matrix and cleared the translation would fail on the last float.

I call the helper from two places in the round-trip test. The random loop supplies general rotations, while the half turns reach the branches for a trace of -1, which random input is unlikely to hit exactly. Calling it in only one of them would leave part of MatrixToQuaternion's branching without a counterpart check. The random loop also gets a SCOPED_TRACE of n, since the helper's own messages cannot tell which rotation it was given.

For NaN, the threshold test already shows that equal and opposite quaternions give null and leave the sentinel alone. I add two bad quaternions, (0, 0, 0, NaN) and (NaN, 0, 0, 0.5). The second is the sharper one: against the identity its cosine is 0 times NaN plus 0.5, which is NaN, but code that skipped the zero products would see 0.5, fall below kSlerpTableBelow and write a result. Both are tried as first and as second input.

I check QuaternionSlerpFromIdentity only with the NaN in w. A routine made for the identity may reasonably take the cosine straight from w, and I do not want the test to forbid that for a NaN in x. SlerpRotationTowards documents that it returns false and leaves the rotation untouched where the slerp has no result, so I give it the same NaN target with bFromIdentity both false and true, and compare all nine floats bit for bit.

The aliasing checks belong in the loop that compares QuaternionSlerp with PlainSlerp, because that loop already has the expected bits in plain and mixes pairs with and without a result. For each pair I repeat the call with the output on a copy of q1, then on a copy of q2. When bFast is true the answer must be the address of that copy, and the copy must hold plain's bits.

The case without a result matters just as much. Take q1 and q2 both equal to (0, 0, 0, 1): the cosine is 1, which is not below kSlerpLinearBelow, so the answer is null. The present lines see only that fast and plain both keep their 9s. An implementation that copied one input into the output before testing the threshold would damage an aliased input, and the new lines catch this by requiring each copy to equal the input it came from.

Finally, every fourth pair in that loop has the identity as q1, so it can also check QuaternionSlerpFromIdentity against plain without another generator. I compare those values with zero tolerance rather than by memcmp, because a shorter routine may leave out w1 * 0 and so produce a negative zero where the general sum gives a positive one. That difference is harmless, whereas any other difference would contradict the header. None of this touches the routines themselves; the tests only hold them to what they already promise.

@@ -31,22 +31,55 @@
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.m[k], b.m[k], tolerance) << "element " << k;
 }
 
+bool SameBits(const CQuaternion& a, const CQuaternion& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The conversions on nine bare floats give the values of the matrix forms and write nothing
+// outside the nine.
+void ExpectBareFormsAgree(const CMatrix& m) {
+    CQuaternion q, bare;
+    MatrixToQuaternion(q, m);
+    RotationToQuaternion(bare, m.m);
+    ExpectQuaternion(bare, q.x, q.y, q.z, q.w, 0);
+    CMatrix back;
+    QuaternionToMatrix(q, back);
+    float guarded[11];
+    std::fill(guarded, guarded + 11, 7.0f);
+    QuaternionToRotation(q, guarded + 1);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(guarded[k + 1], back.m[k]) << "element " << k;
+    EXPECT_EQ(guarded[0], 7);
+    EXPECT_EQ(guarded[10], 7);
+}
+
 TEST(Quaternion, HandednessOfTheConversions) {
-    // A quarter turn about Z, as the matrix convention turns it.
-    CMatrix z;
-    z.SetRotationZDegFull(90);
-    CQuaternion q;
-    MatrixToQuaternion(q, z);
-    double h = std::sqrt(0.5);
-    ExpectQuaternion(q, 0, 0, h, h, 1e-6);
-    CMatrix back;
-    back.m[9] = 7;
-    QuaternionToMatrix(q, back);
-    ExpectRotationNear(back, z, 1e-6f);
-    EXPECT_EQ(back.m[9], 7);
-    // Any length gives the same rotation.
-    QuaternionToMatrix({0, 0, 3 * h, 3 * h}, back);
-    ExpectRotationNear(back, z, 1e-6f);
+    // A quarter turn about each axis, as the matrix convention turns it.
+    const double h = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        void (CMatrix::*pSet)(int32_t);
+        CQuaternion expect;
+    };
+    for (const Case& c :
+         std::initializer_list<Case>{{"X", &CMatrix::SetRotationXDegFull, {h, 0, 0, h}},
+                                     {"Y", &CMatrix::SetRotationYDegFull, {0, h, 0, h}},
+                                     {"Z", &CMatrix::SetRotationZDegFull, {0, 0, h, h}}}) {
+        SCOPED_TRACE(c.name);
+        const CQuaternion& e = c.expect;
+        CMatrix turn;
+        (turn.*c.pSet)(90);
+        CQuaternion q;
+        MatrixToQuaternion(q, turn);
+        ExpectQuaternion(q, e.x, e.y, e.z, e.w, 1e-6);
+        CMatrix back;
+        for (int k = 9; k < 12; ++k) back.m[k] = float(k);
+        QuaternionToMatrix(q, back);
+        ExpectRotationNear(back, turn, 1e-6f);
+        for (int k = 9; k < 12; ++k) EXPECT_EQ(back.m[k], float(k));
+        // Any length gives the same rotation.
+        QuaternionToMatrix({3 * e.x, 3 * e.y, 3 * e.z, 3 * e.w}, back);
+        ExpectRotationNear(back, turn, 1e-6f);
+    }
 }
 
 TEST(Quaternion, RoundTripThroughMatrices) {
@@ -61,6 +94,8 @@
         QuaternionToMatrix(q, back);
         for (int k = 0; k < 9; ++k)
             ASSERT_NEAR(back.m[k], m.m[k], 2e-6f) << n << " " << k;
+        SCOPED_TRACE(n);
+        ExpectBareFormsAgree(m);
         // The same rotation up to the sign of the whole quaternion.
         double len = std::sqrt(q0.x * q0.x + q0.y * q0.y + q0.z * q0.z + q0.w * q0.w);
         double sign = (q.w * q0.w + q.x * q0.x + q.y * q0.y + q.z * q0.z) < 0 ? -1 : 1;
@@ -88,6 +123,7 @@
         ExpectQuaternion(q, c.expect.x, c.expect.y, c.expect.z, c.expect.w, 1e-6);
         QuaternionToMatrix(q, back);
         ExpectRotationNear(back, m, 1e-6f);
+        ExpectBareFormsAgree(m);
     }
 }
 
@@ -104,6 +140,15 @@
         EXPECT_EQ(QuaternionSlerp(q, neg, out, 0.5), nullptr);
         EXPECT_EQ(std::memcmp(&out, &sentinel, sizeof out), 0);
     }
+    // A NaN in either input makes the cosine NaN: no result, and nothing is written.
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    CQuaternion untouched = sentinel;
+    for (const CQuaternion& bad : {CQuaternion{0, 0, 0, kNaN}, CQuaternion{kNaN, 0, 0, 0.5}}) {
+        EXPECT_EQ(QuaternionSlerp(id, bad, untouched, 0.5), nullptr);
+        EXPECT_EQ(QuaternionSlerp(bad, id, untouched, 0.5), nullptr);
+    }
+    EXPECT_EQ(QuaternionSlerpFromIdentity({0, 0, 0, kNaN}, untouched, 0.5), nullptr);
+    EXPECT_TRUE(SameBits(untouched, sentinel));
     // The thresholds are exact: their low 32 bits are zero.
     EXPECT_EQ(std::bit_cast<uint64_t>(kSlerpTableBelow) & 0xFFFFFFFFu, 0u);
     EXPECT_EQ(std::bit_cast<uint64_t>(kSlerpLinearBelow) & 0xFFFFFFFFu, 0u);
@@ -220,12 +265,36 @@
         const bool bFast = QuaternionSlerp(q1, q2, fast, t) != nullptr;
         ASSERT_EQ(bFast, PlainSlerp(q1, q2, plain, t) != nullptr);
         ASSERT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0);
+        // The output may be either input; without a result that input stays as it was.
+        CQuaternion onFirst = q1, onSecond = q2;
+        ASSERT_EQ(QuaternionSlerp(onFirst, q2, onFirst, t), bFast ? &onFirst : nullptr);
+        ASSERT_TRUE(SameBits(onFirst, bFast ? plain : q1));
+        ASSERT_EQ(QuaternionSlerp(q1, onSecond, onSecond, t), bFast ? &onSecond : nullptr);
+        ASSERT_TRUE(SameBits(onSecond, bFast ? plain : q2));
+        // Every fourth q1 is the identity, where the short form gives the same values.
+        if (n % 4 == 0) {
+            CQuaternion fromIdentity{9, 9, 9, 9};
+            ASSERT_EQ(QuaternionSlerpFromIdentity(q2, fromIdentity, t) != nullptr, bFast);
+            ExpectQuaternion(fromIdentity, plain.x, plain.y, plain.z, plain.w, 0);
+        }
     }
 }
 
 // The turn of a bare rotation is the slerp of its quaternion, converted back; nothing changes
 // when the slerp has no result.
 TEST(Quaternion, TurnsOfBareRotationsAreTheComposedSlerp) {
+    // A NaN target gives no result, and the rotation keeps its bits.
+    CMatrix still;
+    still.SetEulerDeg(20, 30, 40);
+    const CQuaternion bad{0, 0, 0, std::numeric_limits<double>::quiet_NaN()};
+    for (bool bFromIdentity : {false, true}) {
+        SCOPED_TRACE(bFromIdentity);
+        float rot[9];
+        std::copy(still.m, still.m + 9, rot);
+        EXPECT_FALSE(SlerpRotationTowards(rot, bad, 0.5, bFromIdentity));
+        EXPECT_EQ(std::memcmp(rot, still.m, sizeof rot), 0);
+    }
+
     std::mt19937_64 rng(1187);
     std::uniform_int_distribution<int32_t> degrees(-180, 180);
     std::uniform_real_distribution<double> component(-1.0, 1.0);
